The ChooseCharset test never sets LC_CTYPE, so a mistake in how that variable ranks among the others would go unnoticed. Cover LC_CTYPE deciding over LANG, giving way to LC_ALL and VELN_CHARSET, and naming a locale that cannot show Japanese.

The loop over `cases` sets VELN_CHARSET, LC_ALL and LANG before it calls `ChooseCharset`, and the rows have no field for LC_CTYPE. The header says that the locale's charset comes from LC_ALL, LC_CTYPE and LANG, so one of its three sources goes untested here. Setting only LC_CTYPE is an ordinary way to choose a terminal's character set, and a wrong answer there means unreadable Japanese on the screen.

I want LC_CTYPE in the same table, because the loop already checks the charset, the presence of a note and the note's wording. A separate test would have to repeat those checks. The natural position for the new field is between `lc_all` and `lang`, but that would force a change to every existing row. I put it last with a default of `nullptr`, so the present rows keep their meaning and compile as they are. The failure message has to name LC_CTYPE as well, since two rows could otherwise print the same text.

Take LC_CTYPE=ja_JP.eucJP with LANG=C.UTF-8. Today no row can express this, so if `ChooseCharset` skipped LC_CTYPE and answered `kUtf8` from LANG, the test would still pass. With the new row the expected answer is `kEucJp` without a note, and that mistake fails. The reverse matters too: LC_CTYPE=C with LANG=ja_JP.UTF-8 must give `kUtf8` with a note, because LANG no longer decides. Looking at the charset alone would not tell the two variables apart there, but the note does.

The remaining rows pin the order from the other side. LC_ALL=ja_JP.SJIS wins over LC_CTYPE=ja_JP.eucJP, and LC_ALL=C still brings the note even when LC_CTYPE names a usable charset. A valid VELN_CHARSET silences the note that LC_CTYPE=C would cause, while the unknown KOI8-R falls back to LC_CTYPE and keeps its note. I leave out an empty LC_CTYPE, because the header does not say how it is treated. These expectations follow the documented order, so `ChooseCharset` itself should need no change.

@@ -122,6 +122,8 @@
     const char* lang;
     Charset charset;
     bool note;
+    // Last, so that the rows that leave it unset need not name it.
+    const char* lc_ctype = nullptr;
   } cases[] = {
       {nullptr, nullptr, "ja_JP.UTF-8", Charset::kUtf8, false},
       {nullptr, nullptr, "C.UTF-8", Charset::kUtf8, false},
@@ -143,14 +145,26 @@
       {"CP932", nullptr, "ja_JP.UTF-8", Charset::kShiftJis, false},
       {"KOI8-R", nullptr, "ja_JP.eucJP", Charset::kEucJp, true},
       {"", nullptr, "ja_JP.SJIS", Charset::kShiftJis, false},
+      // LC_CTYPE decides over LANG, but not over LC_ALL or VELN_CHARSET.
+      {nullptr, nullptr, "C", Charset::kUtf8, false, "ja_JP.UTF-8"},
+      {nullptr, nullptr, "C.UTF-8", Charset::kEucJp, false, "ja_JP.eucJP"},
+      {nullptr, nullptr, nullptr, Charset::kShiftJis, false, "ja_JP.SJIS"},
+      {nullptr, nullptr, "ja_JP.UTF-8", Charset::kUtf8, true, "C"},
+      {nullptr, nullptr, "ja_JP.eucJP", Charset::kUtf8, true, "en_US.ISO-8859-1"},
+      {nullptr, "ja_JP.SJIS", "C.UTF-8", Charset::kShiftJis, false, "ja_JP.eucJP"},
+      {nullptr, "C", nullptr, Charset::kUtf8, true, "ja_JP.eucJP"},
+      {"EUC-JP", nullptr, nullptr, Charset::kEucJp, false, "C"},
+      {"KOI8-R", nullptr, "ja_JP.UTF-8", Charset::kEucJp, true, "ja_JP.eucJP"},
   };
   for (const auto& c : cases) {
     Environment env;
     Environment::Set("VELN_CHARSET", c.veln_charset);
     Environment::Set("LC_ALL", c.lc_all);
+    Environment::Set("LC_CTYPE", c.lc_ctype);
     Environment::Set("LANG", c.lang);
     std::string what = std::string("VELN_CHARSET=") + (c.veln_charset ? c.veln_charset : "-") +
                        " LC_ALL=" + (c.lc_all ? c.lc_all : "-") +
+                       " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "-") +
                        " LANG=" + (c.lang ? c.lang : "-");
     CharsetChoice choice = ChooseCharset();
     EXPECT_EQ(choice.charset, c.charset) << what;
